The full-disk test only tries the five writers on names that already hold a file. Saving a note or exporting a page under a new name on a full disk is just as common, and nothing here checks it: a writer that leaves an empty or partial file at a fresh name would go unnoticed, and the user would take that file for a finished one. Please cover this situation for every one of the five writers. Each must report an error, and no new file may appear on the disk, hidden ones included. The existing checks must stay as strict as they are.

The existing case, EveryWriterFailsAndKeepsTheEarlierFile, writes kEarlier under each writer's file name, calls fill(), takes a directory listing and then runs the writers one after another. For each writer it expects an error, the earlier bytes at the target and an unchanged listing. All of this rests on the target existing beforehand, so the test says what happens when a file is replaced and says nothing about a file being created.

The difference matters because the two situations can fail in different ways. When an earlier file exists, a writer that opens its destination directly truncates that file, and the comparison with kEarlier catches it. When no earlier file exists, the same mistake creates a new, empty directory entry. I expect a tmpfs with no free bytes still to accept such an entry, because an empty file needs no data page. The user would then find a file with the right name and nothing in it.

The header of AtomicFileWriter promises a temporary file beside the destination, renamed into place only once complete, with no fallback to writing the destination directly. DocumentExporting likewise promises an atomic write and a CorvaneError on failure. It follows from both that a failed first save leaves no file at the target. I am therefore pinning down behaviour that the program already claims to have, and I expect the new case to pass without any change to the writers.

I considered extending the existing loop so that each writer runs twice, once on its prepared name and once on a fresh one. That would mix two expectations in one body, and a leftover from one half would upset the listing comparison in the other. A separate test in the same fixture gets its own mount from SetUp, starts from an empty disk and has a name that states what failed. I prefer that.

The writer table is then the main obstacle, because it is a local variable of the existing test. Copying it would leave two lists of five lambdas to keep in step, and a sixth writer could easily be added to only one of them. I turn it into a function at namespace scope, allWriters(), which returns the vector, and I move the Writer struct out beside it. The entries keep their content and order, so the existing test still runs the same five calls with the same file names.

The listing expression has the same problem. It appears twice already, once for the baseline and once in the loop, and the new case needs it twice more. The flags are easy to get wrong: without QDir::Hidden, a temporary file with a leading dot would slip through. I put the expression into a fixture method, entries(), and move the explanation of the hidden entries there. The flags are the same as before, so the existing comparison is exactly as strict.

The new test calls fill() on the empty mount and takes the baseline. It then asserts that the baseline is exactly the one name "filler". This assertion protects the premise of the case: if something later starts preparing files in SetUp, the test would silently turn back into the replacement case. It is an ASSERT because the remaining checks lose their meaning once a target already exists.

For each writer the test then makes three checks: the write returns an error text, QFile::exists is false for the target, and entries() equals the baseline. The third check strictly includes the second, since a file at the target also changes the listing. I keep both because they point at different faults. The existence check names a broken destination and gives its size, while the listing alone reveals a temporary file left beside it.

Take the entry for "atomic.txt", which writes 300 bytes of 'n', and suppose the writer opened its destination directly only when no file was there. Under the present test, the earlier 25 bytes are in place, so that branch never runs and the test passes. Under the new test, the write would still report an error, but the disk would hold an empty "atomic.txt". The existence check would fail and report a file of 0 bytes, and the listing would be "atomic.txt" and "filler" instead of "filler" alone.

With a writer that keeps its promise, the same input gives an error text, no file at the target and a listing of just "filler". The entry for "defaults.json" takes a slightly different route, since the settings store has no earlier file to load before it tries to write. A store that has never been saved should start out empty and probably goes through the same write path, so I hold it to the same three checks. I do not compare error texts, because their wording is not what this test is about.

I leave the exporters' success on a disk with room out of this case. The mount is only 256 KiB, and I do not know how large a finished page or PDF becomes, so such a check could fail for reasons unrelated to a full disk. What the new case pins down is the failure itself and the absence of leftovers, which holds whatever size the output has. Like the existing test, it is skipped where a tmpfs cannot be mounted, because that decision belongs to the fixture.

Some comments need to follow. The one at the top of the file describes a single test and only the earlier file staying intact, and the one above the fixture says that the disk is filled after each writer's earlier file is in place. Neither is true once a case starts without earlier files, so I reword both to cover the two situations. The comment at the baseline in the existing test keeps the part about six names, which still holds there.

@@ -1,10 +1,11 @@
 /*
  * Checks on a completely full disk that five writers (the atomic file writer, the settings store
- * and the HTML, DOCX and PDF exporters) report an error and leave the earlier file intact. The
- * fixture mounts a small tmpfs; the test puts a file in place for each writer, uses up the
- * remaining space and then runs the writers one after another. That order matters: the earlier
- * files need space, and the directory listing taken after filling is the baseline for finding
- * leftovers.
+ * and the HTML, DOCX and PDF exporters) report an error and leave the folder as it was: an earlier
+ * file stays intact, and a name that had no file gets none. The fixture mounts a small tmpfs. The
+ * first test puts a file in place for each writer, uses up the remaining space and then runs the
+ * writers one after another. That order matters: the earlier files need space, and the directory
+ * listing taken after filling is the baseline for finding leftovers. The second test fills the
+ * empty disk and runs the same writers on names that are not taken yet.
  */
 #include "AtomicFileWriter.h"
 #include "CorvaneError.h"
@@ -44,8 +45,9 @@
     return std::nullopt;
 }
 
-// A small tmpfs of the test's own, filled to the last byte after each writer's earlier file is
-// in place. Small writes are the case that matters: the file layer buffers them until commit.
+// A small tmpfs of the test's own, which the test fills to the last byte once the earlier files
+// it needs, if any, are in place. Small writes are the case that matters: the file layer buffers
+// them until commit.
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,11 @@
             TestSupport::runTool(QStringLiteral("umount"), {m_mount});
     }
     QString path(const QString &name) const { return m_mount + QLatin1Char('/') + name; }
+    // Every name on the mount. Hidden entries are included so that a temporary file with a leading
+    // dot also shows up as a difference.
+    QStringList entries() const {
+        return QDir(m_mount).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void fill() {
         QFile filler(path(QStringLiteral("filler")));
         // Unbuffered, so that each write's return value comes from the disk and not from QFile's
@@ -86,13 +93,16 @@
     bool m_mounted = false;
 };
 
-TEST_F(FullDiskTest, EveryWriterFailsAndKeepsTheEarlierFile) {
-    const QByteArray kEarlier("{\"Key\": \"earlier value\"}\n");
-    struct Writer {
-        const char *file;
-        std::function<std::optional<QString>(const QString &path)> write;
-    };
-    const std::vector<Writer> writers = {
+// One writer under test: the name of its file on the mount, and the call that writes to a path
+// and returns the error text, or nothing when the write claims success.
+struct Writer {
+    const char *file;
+    std::function<std::optional<QString>(const QString &path)> write;
+};
+
+// The five writers, in the order in which the tests run them.
+std::vector<Writer> allWriters() {
+    return {
         {"atomic.txt",
          [](const QString &p) { return errorOf([&] { Platform::AtomicFileWriter::write(p, QByteArray(300, 'n')); }); }},
         {"defaults.json",
@@ -110,6 +120,11 @@
         {"page.pdf",
          [](const QString &p) { return errorOf([&] { TestSupport::await(PDFExporter().exportDocument(requestTo(p))); }); }},
     };
+}
+
+TEST_F(FullDiskTest, EveryWriterFailsAndKeepsTheEarlierFile) {
+    const QByteArray kEarlier("{\"Key\": \"earlier value\"}\n");
+    const std::vector<Writer> writers = allWriters();
     for (const Writer &writer : writers) {
         // The QFile closes at the end of each pass and flushes its 25 bytes, so the earlier
         // content is on the mount before fill() runs.
@@ -118,9 +133,8 @@
         earlier.write(kEarlier);
     }
     fill();
-    // Holds the five targets and the filler, six names in all. Hidden entries are included so that
-    // a temporary file with a leading dot also shows up as a difference.
-    const QStringList listing = QDir(m_mount).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Holds the five targets and the filler, six names in all.
+    const QStringList listing = entries();
     for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.file);
         const QString target = path(QString::fromLatin1(writer.file));
@@ -128,11 +142,29 @@
         EXPECT_TRUE(error.has_value()) << "the write reported success";
         const QByteArray now = TestSupport::fileContents(target);
         EXPECT_TRUE(now == kEarlier) << now.size() << " bytes: " << now.left(40).toStdString();
-        EXPECT_EQ(QDir(m_mount).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), listing);
+        EXPECT_EQ(entries(), listing);
     }
     // The settings read back as they were before the failed write.
     Platform::UserDefaults reread(path(QStringLiteral("defaults.json")));
     EXPECT_EQ(reread.stringForKey(QStringLiteral("Key")), QStringLiteral("earlier value"));
 }
 
+// The first save under a name: there is no earlier file to keep, so what counts is that none
+// appears, neither an empty or partial one at the target nor a temporary one beside it.
+TEST_F(FullDiskTest, EveryWriterFailsAndLeavesNoNewFile) {
+    fill();
+    const QStringList listing = entries();
+    // A target that already existed would turn this into the test above.
+    ASSERT_EQ(listing, QStringList{QStringLiteral("filler")});
+    for (const Writer &writer : allWriters()) {
+        SCOPED_TRACE(writer.file);
+        const QString target = path(QString::fromLatin1(writer.file));
+        const std::optional<QString> error = writer.write(target);
+        EXPECT_TRUE(error.has_value()) << "the write reported success";
+        EXPECT_FALSE(QFile::exists(target)) << "a file of " << QFile(target).size() << " bytes appeared";
+        // Also finds a temporary file under any other name.
+        EXPECT_EQ(entries(), listing);
+    }
+}
+
 } // namespace
